The pixel hit tests say little about which way up a picture is read, about rotation, or about a sprite's own scale. The known picture is made of columns, so reading it upside down would still pass. The probes also leave untested the points just outside the red, and sprites that overlap.

Please cover these: picture orientation (also at a content scale factor of 2), the sprite's own rotation and scale as opposed to its parent's, near misses beside the red, and neighbours drawn over or under. A hidden object that answers in the wrong place is a fault players would feel.

The hit test promises more than these tests hold it to. Its header says the sprite is drawn alone, with its own scale and rotation, at its on-screen place, and that its ancestors' scale and rotation are left out. The existing checks pin the colour rule and the parent's scale, but they say nothing about rotation, about being drawn alone or about which way up the picture is.

The cause is mostly the picture. `bands()` is built from columns: transparent, then pure blue, then half-transparent red. Every row is the same, so any vertical mistake inside the picture goes unnoticed. PNG rows run top-down while the read-back runs bottom-up, and that is exactly where such a mistake could slip in.

One example shows the gap. Suppose the picture were drawn upside down. The probe at (23.5, 20) on `bands()` would still find red and pass. With a picture whose upper left quarter alone is red, the same fault makes the lower left quarter answer instead, and a check that expects the upper left quarter fails.

So I want an 8 × 8 picture with red in the upper left quarter and blue elsewhere. A quarter turn, a half turn, a mirror image and an upside-down copy each put the red in a different quarter. A half-and-half picture would need two variants to tell those cases apart. The quartered picture does it alone, so it can serve orientation, rotation and the content scale factor.

The checks should report where the red is rather than ask about a single point. I therefore probe all four quarters and compare the list of names that were hit. A miss where a hit is due and a hit where a miss is due then both fail, and the failure message names the quarter that answered. The probes sit 2.5 from the centre on each axis, well inside a quarter that is 4 wide, so neither filtering at the seams nor a tiny rounding error decides a result.

The points given to `collidesWithPoint` are in the parent's space, while the expectations are easiest to state on screen. The helper converts each on-screen point with the parent's `convertToNodeSpace`. For a parent without a transform this changes nothing. For a rotated parent it spares every test from working out rotated coordinates by hand.

`setRotation` is documented as clockwise degrees. For a sprite at (20, 24) the red belongs in the upper left at 0 degrees, upper right at 90, lower right at 180 and lower left at 270. At 90 degrees the point (22.5, 26.5) must hit and (17.5, 26.5) must miss, which is the reverse of the upright picture. Turning the wrong way would give the lower left at 90 degrees, so the direction is pinned as well.

The parent's rotation needs its own check, because the header treats it differently. A parent at (8, 44) rotated by 90 degrees sends the child position (20, 24) to (32, 24) on screen. The picture itself must stay unturned, so an upright sprite still answers in the upper left. Giving the sprite its own 90 degrees then moves the red to the upper right, whereas adding the parent's turn to it would give the lower right.

Scale has the same split. The present test has a parent scaled by 2 and shows that the 8 × 8 picture does not grow with it: (12.5, 12.5) is (25, 25) on screen and misses. It never scales the sprite. With the sprite's own scale at 1.5 the picture is 12 × 12 and covers 14 to 26, so that same point becomes a hit. The point (13.5, 13.5) is (27, 27) on screen and must miss, although a picture grown by both scales would be 24 × 24 and would reach it.

The miss outside the sprite in the first test is at (40, 40), far from a sprite that covers x 14 to 26 and y 18 to 22. A picture drawn a few pixels too large would still pass. I add points just above, just below and just to the right of the red band. For the one below I use y = 17 rather than 17.5, so that the expectation does not depend on whether a half coordinate is rounded or truncated.

Being drawn alone matters in a room full of overlapping objects. I put a red sprite under the transparent columns of `bands()` and a blue one over its red columns. If the neighbours were drawn too, (15.5, 20) would borrow red and (23.5, 20) would lose it. The correct answers are a miss and a hit. Asking the lower sprite about (15.5, 20) confirms that red really is there to be borrowed.

The content scale factor test already separates 1× from 2× on red and blue halves laid side by side. The quartered picture at (20, 24) adds the vertical direction: at a factor of 2 it covers pixels 32 to 48 across and 40 to 56 up. I keep it low in the window so that its pixel coordinates stay below 64, since this test is about picking the pixel and not about the window's edge.

I considered checking the target's contents by reading it back directly, but the target is private to `PixelCollision`, and its answers are what a touch handler depends on. I also leave out mirrored sprites with a negative scale, because the header does not say how they behave. None of the existing expectations changes. The test file needs `<string>` for the names, and I include `<vector>` alongside it because the file uses it directly.

@@ -2,6 +2,9 @@
 #include "rooms/pixel_collision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gl_objects.h"
 #include "render_fixture.h"
@@ -13,6 +16,35 @@
 class PixelHits : public engine::test::RenderTest {
 protected:
     ~PixelHits() override { PixelCollision::destroyInstance(); }
+
+    using Names = std::vector<std::string>;
+
+    // An 8 × 8 picture, its upper left quarter red, the rest blue: turned, mirrored
+    // or upside down, it has its red in another quarter.
+    engine::RefPtr<engine::Sprite> cornered() {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels.push_back(x < 4 && y < 4 ? engine::test::kRed : engine::test::kBlue);
+        writePng("cornered.png", 8, 8, pixels);
+        return engine::Sprite::create("cornered.png");
+    }
+
+    // The quarters of an 8 × 8 sprite drawn around `centre` (on screen) that are hit.
+    static Names quartersHit(engine::Sprite* sprite, engine::Vec2 centre) {
+        struct Quarter {
+            const char* name;
+            engine::Vec2 offset;
+        };
+        Names hit;
+        for (const Quarter& q :
+             {Quarter{"upper left", {-2.5f, 2.5f}}, Quarter{"upper right", {2.5f, 2.5f}},
+              Quarter{"lower left", {-2.5f, -2.5f}}, Quarter{"lower right", {2.5f, -2.5f}}}) {
+            const engine::Vec2 at = sprite->getParent()->convertToNodeSpace(centre + q.offset);
+            if (PixelCollision::getInstance()->collidesWithPoint(sprite, at)) hit.push_back(q.name);
+        }
+        return hit;
+    }
 
     // A 12 × 4 picture: columns 0–3 transparent, 4–7 pure blue, 8–11 red at half alpha.
     engine::RefPtr<engine::Sprite> bands() {
@@ -41,12 +73,31 @@
     for (const Case& c :
          {Case{"a transparent pixel", {15.5f, 20}, false}, Case{"a pure blue pixel", {19.5f, 20}, false},
           Case{"a half-transparent red pixel", {23.5f, 20}, true},
-          Case{"outside the sprite", {40, 40}, false}}) {
+          Case{"just above the red", {23.5f, 22.5f}, false}, Case{"just below the red", {23.5f, 17}, false},
+          Case{"just right of the red", {26.5f, 20}, false}, Case{"outside the sprite", {40, 40}, false}}) {
         EXPECT_EQ(hits->collidesWithPoint(sprite.get(), c.at), c.hit) << c.what;
     }
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(20, 20)) << "the sprite is back where it was";
     sprite->setVisible(false);
     EXPECT_FALSE(hits->collidesWithPoint(sprite.get(), {23.5f, 20})) << "an invisible sprite";
+}
+
+// The sprite is drawn alone: what lies under or over it in the room changes nothing.
+TEST_F(PixelHits, NeighboursNeitherLendNorHidePixels) {
+    writeSolidPng("red.png", 8, 8, engine::test::kRed);
+    writeSolidPng("blue.png", 8, 8, engine::test::kBlue);
+    auto parent = engine::Node::create();
+    auto under = engine::Sprite::create("red.png");
+    under->setPosition(16, 20);  // x 12..20: under the transparent columns
+    auto sprite = bands();
+    sprite->setPosition(20, 20);
+    auto over = engine::Sprite::create("blue.png");
+    over->setPosition(24, 20);  // x 20..28: over the red columns
+    for (const auto& child : {under, sprite, over}) parent->addChild(child);
+    PixelCollision* hits = PixelCollision::getInstance();
+    EXPECT_FALSE(hits->collidesWithPoint(sprite.get(), {15.5f, 20})) << "red only in the sprite below";
+    EXPECT_TRUE(hits->collidesWithPoint(sprite.get(), {23.5f, 20})) << "red covered by the sprite above";
+    EXPECT_TRUE(hits->collidesWithPoint(under.get(), {15.5f, 20})) << "the sprite below, asked itself";
 }
 
 // A point beyond the window's pixels (a touch on its top row maps to y = 64
@@ -72,6 +123,30 @@
     }
 }
 
+// Its own rotation turns the picture, clockwise; a rotated parent moves the
+// sprite's place on screen and leaves the picture unturned.
+TEST_F(PixelHits, OnlyTheSpritesOwnRotationTurnsThePicture) {
+    struct Turn {
+        float degrees;
+        const char* red;
+    };
+    auto parent = engine::Node::create();
+    auto sprite = cornered();
+    sprite->setPosition(20, 24);
+    parent->addChild(sprite);
+    for (const Turn& turn : {Turn{0, "upper left"}, Turn{90, "upper right"}, Turn{180, "lower right"},
+                             Turn{270, "lower left"}}) {
+        sprite->setRotation(turn.degrees);
+        EXPECT_EQ(quartersHit(sprite.get(), {20, 24}), Names{turn.red}) << turn.degrees << " degrees";
+    }
+    parent->setPosition(8, 44);
+    parent->setRotation(90);  // the sprite's (20, 24) is now (32, 24) on screen
+    sprite->setRotation(0);
+    EXPECT_EQ(quartersHit(sprite.get(), {32, 24}), Names{"upper left"}) << "only the parent turned";
+    sprite->setRotation(90);
+    EXPECT_EQ(quartersHit(sprite.get(), {32, 24}), Names{"upper right"}) << "both turned";
+}
+
 // Drawn with its own scale at its place on screen: the parent's scale moves the
 // place (and the point) but does not grow the picture.
 TEST_F(PixelHits, ASpriteInAScaledParentIsTestedAtItsOwnScale) {
@@ -84,6 +159,9 @@
     PixelCollision* hits = PixelCollision::getInstance();
     EXPECT_TRUE(hits->collidesWithPoint(sprite.get(), {11, 11}));         // (22, 22) on screen
     EXPECT_FALSE(hits->collidesWithPoint(sprite.get(), {12.5f, 12.5f}));  // (25, 25): outside the 8 × 8
+    sprite->setScale(1.5f);  // its own scale does grow it: 12 × 12, 14..26
+    EXPECT_TRUE(hits->collidesWithPoint(sprite.get(), {12.5f, 12.5f}));
+    EXPECT_FALSE(hits->collidesWithPoint(sprite.get(), {13.5f, 13.5f}));  // (27, 27): outside the 12 × 12
 }
 
 TEST_F(PixelHits, TheContentScaleFactorPicksThePixel) {
@@ -101,6 +179,10 @@
     // and (20, 10) is pixel (40, 20): blue; without the factor it would read (20, 10): red.
     EXPECT_TRUE(hits->collidesWithPoint(sprite.get(), {12, 10}));
     EXPECT_FALSE(hits->collidesWithPoint(sprite.get(), {20, 10}));
+    auto corner = cornered();
+    corner->setPosition(20, 24);  // pixels 32..48 across, 40..56 up
+    parent->addChild(corner);
+    EXPECT_EQ(quartersHit(corner.get(), {20, 24}), Names{"upper left"}) << "the right way up at 2× too";
 }
 
 // The instance lasts the run; its render target is a GL object, and goes with
